The tests that play clips through the mixer cannot tell which frame of a clip is heard. The test clip has the same value throughout, so a start at 30 or a repeat from the beginning is confirmed by the reported position alone, and the few samples compared would be right for any frame of the clip. Clips with two or more channels are not played at all. We want the clip tests to check the frames heard on both sides for offset starts, repeats, stereo and wider clips, and clips mixed together, so that sound and position cannot drift apart unnoticed.

The mixer has two results for a playing clip: the samples it writes and the position it reports. The offset test and the loop test check the position closely, but they check the samples only for being 0.5, or 0 once the clip has ended. Since the clip used there holds one value in all its frames, 0.5 says that some frame of the clip was heard and nothing about which one.

Take the offset test. It plays a clip of 100 frames from 30, mixes 50 frames, and expects position 80 with 0.5 in `out[0]` and `out[99]`. Suppose the mixer set the position to 30 but read samples from frame 0. Output frame 0 would still be 0.5, output frame 49 would still be 0.5, and the position would still be 80, so the test would pass although the start offset was ignored in the sound.

The loop test has the same blind spot. Its clip of 40 frames starts at 30, and a block of 15 frames should hold frames 30 to 39 followed by frames 0 to 4. Today that block is checked by position 5 alone, and the one sample compared in the whole test is output frame 39 of the last block. A wrong frame at the turn would go unnoticed as long as the position is counted correctly.

The cause is the test data, so the data is what I want to change. The songs in this file already use a better idea: `CountingSource` puts the frame number in the left sample and its negative in the right one. A clip built the same way makes each output sample name the frame it came from, and the opposite signs expose swapped or merged sides. I call the helper `countingClip`, so that the two counterparts are easy to connect.

I considered making `clip()` itself count instead of adding a second helper. That would be wrong for the tests about levels, which need a plain, loud value: sums such as 0.625 and the clamp at 1.0 are easy to read with a constant 0.5, and frame numbers are far too quiet to reach the clamp. Both helpers have their use, and a sentence in the comment at the top of the file tells the next author which one to pick.

The helper takes a channel count, with two as the default. With one channel it writes the frame numbers alone, and the mixer should put them on both sides. With three it adds a channel that is constantly 16384. `MixerClip` is documented to keep the first two channels of a wider sound, and a loud third channel makes a mistake there obvious: 16384 is 0.5 in the output, whereas the frame numbers used in these tests stay below 1000 and give values below about 0.03.

Comparing whole runs of frames by hand would clutter each test, so the fixture gets `expectCounting` and `expectSilent`. The first takes a place in the output, a number of frames and the first frame number expected there, and it compares both sides. Its message names the side and the output frame, because a failure inside a shared helper otherwise shows only the helper's own line. It also asserts that the range lies inside `out`, so that a mistyped count fails cleanly instead of reading past the vector.

The comparison stays `EXPECT_FLOAT_EQ`. Neighbouring frames differ by 1/32768, roughly 0.00003, which is much more than the few units in the last place that this macro tolerates, so an error of one frame is caught. At frame 0 the expected right sample is negative zero, and the macro treats that as equal to zero.

With the counting clip, the offset test expects output frame 0 to be 30/32768, about 0.0009. The imagined mixer that reads from frame 0 gives 0 there and fails at once. The second block must hold frames 80 to 99 and then 30 silent frames, where today only output frames 19 and 20 are looked at. I keep this clip mono, so the test still covers a mono sound reaching both sides, and the position checks stay as they are.

In the loop test, the first block splits into 10 frames counted from 30 and 5 frames counted from 0. The second block of 35 runs from frame 5 to frame 39, and the third block of 40 is a complete pass from 0. If a repeat began at 30 again, output frame 10 of the first block would be 30/32768 instead of 0. The last of those 40 frames is the one the present 0.5 check looks at, so that place is still covered, now with an exact frame number.

Three cases deserve tests of their own. One plays a stereo and a three-channel clip and expects the same counting output from both, then silence from frame 20 on. One starts a clip of 31 frames at 30, so exactly one frame is left: an off-by-one in the start would give silence or an extra frame, and the completion must still arrive once.

The third case mixes two clips that stand at different places. The first has played 10 frames when the second joins at 500 with volume 0.5. Output frame 0 of that block is therefore (10 + 250)/32768 on the left and the negative of that on the right. After the first is stopped and the second is set to full volume, the next block must count from 510. This shows that each channel reads from its own place, which two constant clips cannot show.

The clip that `MixerClip` builds from a wider sound should also be checked directly, next to the existing checks on resampling. Four frames of three channels must give two channels, four frames, a length of 4 ms and the samples of the first two channels only. If this check fails together with the played one, the fault is in the conversion; if only the played one fails, it is in the mixing.

The expected values rest on rules that the program already states: positions are counted in frames, clips are mono or stereo at the mixer's rate, and 16-bit samples scale by 32768. All clips here are made at `kRate`, so the conversion should leave their samples unchanged. The start values are whole milliseconds and therefore whole frames, which leaves no rounding question in the new expectations. The mixer itself needs no change.

@@ -4,6 +4,9 @@
  * `pump()` decodes more of the songs and queues what has to be reported. Callbacks reach the game
  * only when the queue is drained, so the tests call `betweenFrames()` before they expect one.
  * Output is interleaved stereo: frame i lies at `out[2 * i]` and `out[2 * i + 1]`.
+ * A clip of `clip()` is the same in every frame, which suits checks of levels. Where it matters
+ * which frame is heard, `countingClip()` and `CountingSource` carry the frame number in their
+ * samples, and `expectCounting()` compares a run of them.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -28,6 +31,23 @@
     pcm.sampleRate = kRate;
     pcm.channels = 1;
     pcm.samples.assign(frames, value);
+    return std::make_shared<MixerClip>(pcm, kRate, "test");
+}
+
+// A clip that counts as `CountingSource` does: its left samples are the frame numbers and its right
+// samples their negatives. A mono clip has the frame numbers alone. Channels beyond the second hold
+// a loud constant, which the checks notice if any of it reaches the output.
+std::shared_ptr<const MixerClip> countingClip(size_t frames, int channels = 2) {
+    Pcm pcm;
+    pcm.sampleRate = kRate;
+    pcm.channels = channels;
+    for (size_t i = 0; i < frames; ++i) {
+        int frame = static_cast<int>(i);
+        for (int c = 0; c < channels; ++c) {
+            int value = c == 0 ? frame : c == 1 ? -frame : 16384;
+            pcm.samples.push_back(static_cast<int16_t>(value));
+        }
+    }
     return std::make_shared<MixerClip>(pcm, kRate, "test");
 }
 
@@ -79,6 +99,24 @@
         out.assign(2 * frames, -9);
         mixer->mix(out.data(), frames);
     }
+    // Checks that `count` frames of the output, from frame `at` on, are the frames of a counting
+    // sound from its frame `first` on. A sound of one channel is heard alike on both sides.
+    void expectCounting(size_t at, size_t count, size_t first, int channels = 2) {
+        ASSERT_LE(2 * (at + count), out.size());
+        for (size_t i = 0; i < count; ++i) {
+            float left = static_cast<float>(first + i) / 32768.0f;
+            float right = channels == 1 ? left : -left;
+            EXPECT_FLOAT_EQ(out[2 * (at + i)], left) << "left of output frame " << at + i;
+            EXPECT_FLOAT_EQ(out[2 * (at + i) + 1], right) << "right of output frame " << at + i;
+        }
+    }
+    void expectSilent(size_t at, size_t count) {
+        ASSERT_LE(2 * (at + count), out.size());
+        for (size_t i = at; i < at + count; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], 0.0f) << "left of output frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << "right of output frame " << i;
+        }
+    }
     std::shared_ptr<AudioChannel> playCounting(const std::shared_ptr<const MixerClip>& c, double startMs,
                                                int loops, int& completions) {
         auto channel = mixer->play(c, startMs, loops, 1);
@@ -95,15 +133,14 @@
     int completions = 0;
     // From 30, a block of 50 frames leads to 80 and leaves 20 frames for the next block. The
     // position then stays at 100, the clip's length, and does not count the silence.
-    auto channel = playCounting(clip(100), 30, 0, completions);
+    auto channel = playCounting(countingClip(100, 1), 30, 0, completions);
     EXPECT_DOUBLE_EQ(channel->position(), 30);
     mix(50);
     EXPECT_DOUBLE_EQ(channel->position(), 80);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[99], 0.5f);
+    expectCounting(0, 50, 30, 1);
     mix(50); // 20 frames of sound, then silence
-    EXPECT_FLOAT_EQ(out[2 * 19], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 20], 0.0f);
+    expectCounting(0, 20, 80, 1);
+    expectSilent(20, 30);
     EXPECT_FALSE(channel->playing());
     EXPECT_DOUBLE_EQ(channel->position(), 100);
     EXPECT_EQ(completions, 0);
@@ -119,15 +156,18 @@
     int completions = 0;
     // Two loops are two repeats after the first pass, and only that pass starts at 30: 10 + 40 +
     // 40 = 90 frames, which the blocks of 15, 35 and 40 use up exactly.
-    auto channel = playCounting(clip(40), 30, 2, completions);
+    auto channel = playCounting(countingClip(40), 30, 2, completions);
     mix(15);
     EXPECT_DOUBLE_EQ(channel->position(), 5); // 10 frames to the end, then 5 into the first repeat
+    expectCounting(0, 10, 30);
+    expectCounting(10, 5, 0);
     mix(35);
     EXPECT_DOUBLE_EQ(channel->position(), 0); // the first repeat ended exactly here
     EXPECT_TRUE(channel->playing());
+    expectCounting(0, 35, 5);
     mix(40);
     EXPECT_FALSE(channel->playing());
-    EXPECT_FLOAT_EQ(out[2 * 39], 0.5f);
+    expectCounting(0, 40, 0);
     betweenFrames();
     EXPECT_EQ(completions, 1);
 }
@@ -162,6 +202,54 @@
     // NaN has to become 0 here: in the mix it would turn the sum of all channels into NaN.
     third->setVolume(std::nan(""));
     EXPECT_DOUBLE_EQ(third->volume(), 0);
+}
+
+TEST_F(MixerFixture, ClipsPlayTheirFirstTwoChannelsEachOnItsSide) {
+    // The sides have opposite signs, so swapped or merged sides fail. The third channel of the
+    // wider clip is loud and must not be heard.
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto channel = mixer->play(countingClip(20, channels), 0, 0, 1);
+        ASSERT_NE(channel, nullptr);
+        mix(25);
+        expectCounting(0, 20, 0);
+        expectSilent(20, 5);
+        EXPECT_DOUBLE_EQ(channel->position(), 20);
+        betweenFrames();
+    }
+}
+
+TEST_F(MixerFixture, AStartAtTheLastFramePlaysJustThatFrame) {
+    int completions = 0;
+    auto channel = playCounting(countingClip(31), 30, 0, completions);
+    mix(5);
+    expectCounting(0, 1, 30);
+    expectSilent(1, 4);
+    EXPECT_DOUBLE_EQ(channel->position(), 31);
+    EXPECT_FALSE(channel->playing());
+    betweenFrames();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MixerFixture, ClipsInOneMixKeepTheirOwnPlaces) {
+    auto first = mixer->play(countingClip(1000), 0, 0, 1);
+    mix(10);
+    expectCounting(0, 10, 0);
+    // The second clip joins at its frame 500, at half volume, while the first goes on from 10.
+    auto second = mixer->play(countingClip(1000), 500, 0, 0.5);
+    mix(10);
+    for (size_t i = 0; i < 10; ++i) {
+        float sum = (static_cast<float>(10 + i) + 0.5f * static_cast<float>(500 + i)) / 32768.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], sum) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -sum) << i;
+    }
+    EXPECT_DOUBLE_EQ(first->position(), 20);
+    EXPECT_DOUBLE_EQ(second->position(), 510);
+    // Alone and at full volume, the second goes on from where it stood in the mix.
+    first->stop();
+    second->setVolume(1);
+    mix(10);
+    expectCounting(0, 10, 510);
 }
 
 TEST_F(MixerFixture, StoppedChannelsFreezeAndNeverComplete) {
@@ -236,6 +324,16 @@
     EXPECT_EQ(c.samples()[2], 500); // halfway between the first two left samples
     EXPECT_EQ(c.samples()[3], 600);
     EXPECT_EQ(c.samples()[4], 1000);
+
+    // A wider sound keeps its first two channels and its length.
+    auto wide = countingClip(4, 3);
+    EXPECT_EQ(wide->channels(), 2);
+    ASSERT_EQ(wide->frames(), 4u);
+    EXPECT_DOUBLE_EQ(wide->lengthMs(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide->samples()[2 * i], i) << i;
+        EXPECT_EQ(wide->samples()[2 * i + 1], -i) << i;
+    }
 
     // A few bytes a second stretched to the device rate must not turn into gigabytes.
     Pcm slow;
